When the spectrum form refuses to draw because of a setting (tube voltage out of range, a text that is not a usable number, or an added layer that cannot be computed), it shows a message and leaves the user to find the box. Put the cursor in the box to correct, with its text selected, once the message is closed. Pressing Enter in a setting's number box should also draw the spectrum and leave the cursor there with the value selected, so that a series of settings can be tried from the keyboard. Messages, their order and the beep stay as they are.

`drawSpectrum` has three places where it refuses the settings before any model runs. The voltage check beeps and warns, the `settingTextProblem` check warns with `settingProblemMessage`, and the `layersProblem` check warns with the text it gets back. Each of them then returns false and does nothing more. The user has read a message about a setting, but the focus is wherever it was before, which is probably the draw button.

The information needed to do better is mostly there already. `SettingTextProblem` carries a `field`, and the message uses it only to choose a caption. The voltage check can only mean `Text1_`. The layer check is the one case where the code knows that something is wrong but not which box it belongs to, because `layersProblem` returns a plain string.

The other half of the request is the way into a draw. In `connectHandlers` the only signals that lead to one are the clicks of `Command1_` and, when the graph does not match the settings, of the engine start button `Command7_`. The setting boxes report `textChanged`, which marks the spectrum stale, but nothing there listens for Enter. Someone who tries 28, 30 and 32 kV has to leave the box for the button each time. A successful `Command1_Click` then moves the focus to `Command7_`, so the next value starts with a trip back. The display form already treats Enter in its point boxes as a request to draw, so the same key is a natural choice here.

All three refusals now need the same ending: warn, focus a box, select its text. I could repeat the last two steps in each branch, but then a fourth check could easily forget them. I prefer to let the checks produce a value, `SettingsRefusal`, with the message, the `SettingField` to correct and whether to beep. `drawSpectrum` then has one path that presents a refusal. The checks need only the parameter texts and the shared state, so `settingsRefusal` can be a free function beside `textOf`, and the class declaration stays as it is.

The order of the checks matters and I keep it: voltage, then texts, then layers. A voltage text of "abc" reads as 0 through `SettingNumber`, so it is refused as out of range and not as a text that is not a number. The comparisons stay strict, so a voltage exactly at `kLowestTubeVoltage` or `kHighestTubeVoltage` is still accepted. The beep needs its own flag and cannot be derived from the field. A text such as "30abc" passes the range check with 30 and is then refused by `settingTextProblem` for the same field, and that case is silent today.

For the layers I need to know which of the two is at fault. Searching the message for a caption would tie the form to wording that belongs elsewhere. Instead I ask `layersProblem` a second time with the plate left out. If a problem remains, the added filter has one of its own and its box is the right target; if it disappears, the plate caused it. When both layers are bad, the added filter comes first, which probably matches the layer the message names, though that order is worth checking in `layersProblem`.

Leaving the plate out is done with a small `ParameterTexts` that forwards the other getters and inherits the empty defaults for `plateMaterial` and `plate`. `tubeSetupOf` then builds the reduced setup by its usual rules. I could build the setup and blank its plate member directly, but the interface already defines an empty material as no layer, so I rely on that. `setTubeVoltage` has to be implemented because it is pure virtual, but `tubeSetupOf` takes the texts as const and cannot call it, so an empty body is enough.

The step from a field to its box is an array in `drawSpectrum`, in the order of `SettingField`, just as `kSettingCaptions` is indexed by the same value. The order is easy to get wrong, because the target angle is `Text5_`, the tilt angle `Text3_`, beryllium `Text8_` and aluminium `Text2_`. The getters at the end of the class give the same pairing. A `static_assert` compares the array's length with the captions, so a new field without a box fails to compile. It cannot catch two swapped boxes, so a test has to.

`Combo1_` and `Combo2_` are editable combo boxes, and their `lineEdit()` is what I put in the array. That gives every entry the same type and makes `selectAll` and `returnPressed` available for the molybdenum and rhodium thicknesses as well. Focusing the inner line edit of an editable combo box goes through Qt's focus proxy to the combo box, which passes its key events on to the line edit, so typing works as expected. The two material lists are choices and not number texts, so I leave them out of the Enter handling.

Enter calls `drawSpectrum` and not `Command1_Click`. The click handler deliberately passes the focus to the engine start button, which suits someone who is finished with the settings. A person pressing Enter in a box is probably about to try another value, so the focus should stay. On success I select the text of that box, and the next number replaces the old one. On a refusal I leave the selection alone, because `drawSpectrum` has already gone to the box at fault, which may be a different one.

Take "-1" in the aluminium box with valid values elsewhere. Today the negative-thickness message appears and the function returns false with the focus untouched. With the new lines the same message appears, and then `Text2_` has the focus with "-1" selected. Now take "500" as the tube voltage. Today there is a beep and the out-of-range message; afterwards the beep and the message are the same, and `Text1_` is focused with "500" selected.

For the other half, take "30" typed over "28" in `Text1_`, followed by Enter. At present the graph is only marked stale, and the draw waits for the button. With the new connection the spectrum is drawn for 30 kV, the focus stays in `Text1_`, and "30" is selected. The focus and the selection are set after `showWarning` returns, so closing the modal box cannot undo them.

The later failures in `drawSpectrum`, a `FileError` from the computation, `kNoNormaliser` and `kOutsideModel`, do not point at one setting, so they move nothing. The engine start also calls `drawSpectrum` when the graph does not match the settings, so a refusal there now leads to the box too. That is what I want, since the user has the same correction to make.

Tests should give each of the nine fields a bad text in turn, with a material chosen for the two layers, and check the focused box and its selection. They should also cover a filter out of range alone, a plate out of range alone and both together. "abc" and "30abc" as voltages pin the order of the checks and the messages. For Enter, one test should draw from a line edit and one from a combo box and check that the focus does not reach `Command7_`, while a click on `Command1_` still sends it there.

@@ -3,11 +3,14 @@
  * The constructor registers the form and its graph as ports of the shared state, and the
  * destructor withdraws them. Form_Load must succeed before use: it loads the coefficient tables,
  * sets the defaults and the layer choices, and renews the calibration state. Every setting change
- * marks the drawn spectrum stale and renews the calibration. Draw checks the voltage, the texts
- * and the layers before the Mo or W model computes the axis spectrum, which is kept with the
- * settings it was made for.
+ * marks the drawn spectrum stale and renews the calibration. Draw, by its button or by Enter in a
+ * setting's number box, checks the voltage, the texts and the layers, and puts the cursor into the
+ * box of a refused setting. Then the Mo or W model computes the axis spectrum, which is kept with
+ * the settings it was made for.
  */
 #include "palvane/forms/form2.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +52,58 @@
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 std::string textOf(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// The setting texts as if no compression plate were chosen: plateMaterial and plate keep the empty
+// defaults of ParameterTexts.
+class TextsWithoutPlate : public ParameterTexts {
+ public:
+  explicit TextsWithoutPlate(const ParameterTexts& texts) : texts_(texts) {}
+
+  std::string tubeVoltage() const override { return texts_.tubeVoltage(); }
+  std::string targetAngle() const override { return texts_.targetAngle(); }
+  std::string tiltAngle() const override { return texts_.tiltAngle(); }
+  std::string beryllium() const override { return texts_.beryllium(); }
+  std::string aluminium() const override { return texts_.aluminium(); }
+  std::string molybdenum() const override { return texts_.molybdenum(); }
+  std::string rhodium() const override { return texts_.rhodium(); }
+  // These texts are only read.
+  void setTubeVoltage(const std::string& /*text*/) override {}
+  std::string addedFilterMaterial() const override { return texts_.addedFilterMaterial(); }
+  std::string addedFilter() const override { return texts_.addedFilter(); }
+
+ private:
+  const ParameterTexts& texts_;
+};
+
+// Why the settings are not drawn, and the setting whose box has to be corrected.
+struct SettingsRefusal {
+  QString message;
+  SettingField field;
+  bool beep = false;  // a voltage outside its limits is also heard
+};
+
+// The first refusal of the settings, nullopt when the model can be asked. The checks run in order:
+// voltage, setting texts, then layers, and the voltage's limits themselves are accepted.
+std::optional<SettingsRefusal> settingsRefusal(const SharedState& shared,
+                                               const ParameterTexts& texts) {
+  const double voltage = SettingNumber(texts.tubeVoltage());
+  if (voltage > kHighestTubeVoltage || voltage < kLowestTubeVoltage) {
+    return SettingsRefusal{translated(kVoltageOutOfRangeMessage), SettingField::kTubeVoltage, true};
+  }
+  if (const std::optional<SettingTextProblem> problem = settingTextProblem(texts)) {
+    return SettingsRefusal{settingProblemMessage(*problem), problem->field};
+  }
+  if (const std::optional<std::string> problem =
+          layersProblem(shared, tubeSetupOf(shared.TargetType, texts))) {
+    // The problem does not say which layer it is about. One that stays without the plate is the
+    // added filter's.
+    const bool filterAtFault =
+        layersProblem(shared, tubeSetupOf(shared.TargetType, TextsWithoutPlate(texts))).has_value();
+    return SettingsRefusal{QString::fromStdString(*problem),
+                           filterAtFault ? SettingField::kAddedFilter : SettingField::kPlate};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The message is chosen by the problem's kind and the caption by its field, whose value indexes
@@ -105,6 +160,14 @@
   connect(Plate_, &QLineEdit::textChanged, this, [this] { showPlateCaption(); });
   connect(KeepCurveButton_, &QPushButton::clicked, this, &Form2::KeepCurveButton_Click);
   connect(ClearKeptButton_, &QPushButton::clicked, this, &Form2::ClearKeptButton_Click);
+  // Enter in a setting's number box draws. The focus stays in the box with its text selected, so
+  // that the next value can be typed over it; a refused draw has moved to the box at fault.
+  for (QLineEdit* box : {Text1_, Text2_, Text3_, Text5_, Text8_, Combo1_->lineEdit(),
+                         Combo2_->lineEdit(), AddedFilter_, Plate_}) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      if (drawSpectrum()) box->selectAll();
+    });
+  }
   // Any change of a setting may leave the drawn spectrum behind, and renews the calibration
   // state (after the target's own handler, which sets the target's filters).
   const auto settingsChanged = [this] {
@@ -175,32 +238,39 @@
   Combo2_->setCurrentText(shortestText(kTungstenTargetRhodiumFilter));
 }
 
-// Focus moves to the engine start button only after a successful draw.
+// Focus moves to the engine start button only after a successful draw. Enter in a setting box
+// calls drawSpectrum itself, which leaves the focus in the box when it succeeds.
 void Form2::Command1_Click() {
   if (drawSpectrum()) Command7_->setFocus();
 }
 
 // Clears first, so every early return leaves an empty graph with the spectrum buttons disabled.
-// The checks run in order: voltage, setting texts, then layers, and the voltage's limits
-// themselves are accepted. PointMode 0 computes on the beam axis; a table error, no normaliser or
-// an outside-model result is warned and returns false.
+// Refused settings are warned, and then the box to correct gets the focus with its text selected.
+// PointMode 0 computes on the beam axis; a table error, no normaliser or an outside-model result
+// is warned and returns false, with the focus left where it is.
 bool Form2::drawSpectrum() {
   clearSpectrum();
   setSpectrumButtonsEnabled(false);
-  const double voltage = SettingNumber(textOf(Text1_));
-  if (voltage > kHighestTubeVoltage || voltage < kLowestTubeVoltage) {
-    QApplication::beep();
-    showWarning(this, translated(kVoltageOutOfRangeMessage));
-    return false;
-  }
-  if (const std::optional<SettingTextProblem> problem = settingTextProblem(*this)) {
-    showWarning(this, settingProblemMessage(*problem));
-    return false;
-  }
   SharedState& shared = state();
-  if (const std::optional<std::string> problem =
-          layersProblem(shared, tubeSetupOf(shared.TargetType, *this))) {
-    showWarning(this, QString::fromStdString(*problem));
+  if (const std::optional<SettingsRefusal> refusal = settingsRefusal(shared, *this)) {
+    if (refusal->beep) QApplication::beep();
+    showWarning(this, refusal->message);
+    // In the order of SettingField, whose value indexes them.
+    QLineEdit* const boxes[] = {
+        Text1_,
+        Text5_,
+        Text3_,
+        Text8_,
+        Text2_,
+        Combo1_->lineEdit(),
+        Combo2_->lineEdit(),
+        AddedFilter_,
+        Plate_,
+    };
+    static_assert(std::size(boxes) == std::size(kSettingCaptions));
+    QLineEdit* const box = boxes[static_cast<int>(refusal->field)];
+    box->setFocus();
+    box->selectAll();
     return false;
   }
 
